The scroll indicator of LuaTableView does not keep its bar inside the track. With an inset, the bar overhangs the start of the track. Pulling the table past its start sends bar and track the wrong way, and pulling past the far end pushes the bar out. Long content makes the bar's length negative, and each reload changes the inset. The bar should stay in its track and be at least as long as it is thick. The scroll node should also treat a pulled table as being at its end. Reloads should leave the preferred sizes of bar and track as given.

The indicator consists of a bar, an optional track and a scroll node, and two methods share the work. layoutScrollBar gives bar and track their sizes and their place across the axis, and updateScrollBar moves everything along the axis. The bar's purpose is to show a position within the track, so it should lie inside the track at every offset. The present arithmetic guarantees that only when there is no inset, the offset is between the two ends and the content is not too long.

I start with the inset, which is half the difference between the track's and the bar's length. Take a view of 100, content of 400, a track image 100 long and a bar image 90 long. The first layout computes an inset of 5 and a bar length of 25 - 10 = 15. At offset 0 the bar goes to (400 - 15) * 0 - 5 = -5, while the track is at 0. The bar overhangs the start of the track by 5, although it should begin 5 inside it. At offset -300 the same formula gives 380, which is 80 into the track and leaves the intended 5 free, so only the far end is right.

The second problem is the use of std::fabs on the offset. Between the ends the offset is zero or negative, so the absolute value is harmless there. A bounceable table can be pulled past its start, however, and then the offset is positive. At offset 20 the view begins at -20 in the container's space, but the track is placed at 20. It therefore appears 40 into the view, and a bar 25 long with no inset goes to 375 * 20 / 300 = 25, which is 45 into the view.

Past the other end the sign is right, but the ratio exceeds 1. At offset -330 the ratio is 1.1, so the same bar goes to 412.5 while the track is at 330. The bar then covers 82.5 to 107.5 of a track that is 100 long, and 7.5 of it sticks out.

The third problem is the length itself. It is the visible share of the content less two insets, with no lower bound. With content of 4000 the share is 2.5, and an inset of 5 turns that into -7.5. A nine-slice sprite cannot show a negative length sensibly, and even a small positive length leaves a bar that is hard to see.

The fourth problem concerns repeated reloads. The layout measures the inset from the preferred sizes and then writes the laid-out sizes back with setPreferredSize. On the next reload it measures its own output. In the first example the bar is now 15 long and the track 100, so the inset becomes 42.5 and the length 25 - 85 = -60. A reload is routine for a table, so any repair of the positions that ignored this would hold only until the second one.

For the reload problem I considered measuring getOriginalSize instead, since that describes the image region. This would ignore a preferred size that a script sets before the first reload, and an empty sprite would have no length to measure. Storing the measured lengths would need new members, and the class declaration stays as it is. KTScale9Sprite already separates the two notions: setPreferredSize sets the content size and remembers it as preferred, while setContentSize lays the slices out at once. If the layout uses setContentSize, the preferred sizes remain the given ones and every reload measures the same lengths.

That choice has one consequence inside updateScrollBar. It reads the bar's length from getPreferredSize, which would now return the given length, so it has to read getContentSize. It also has an effect for scripts: after a layout, the preferred size of bar and track is the one they were given, and the laid-out size is found in the content size. I state this in the comment at setScrollBar, because that is where someone supplying a bar will look.

For the lower bound I use the bar's own thickness. It needs no new setting and scales with the artwork, whereas a fixed number of points would suit one image and not another. With a bar 6 wide, the content of 4000 now gives a length of 6 in place of -7.5. The bound also lengthens bars that are positive today but shorter than they are thick. I want that, since such a bar is too small to read.

For the positions I compute the place inside the track first and add the start of the view afterwards. The start of the view is simply -offset, which equals the absolute value between the ends and has the right sign past the start. Inside the track the bar starts at its margin and moves through whatever remains after the bar and two margins. The share of the travel is clamped to the range from 0 to 1. Clamping the existing ratio alone would not be enough, because the overhang at offset 0 and the misplaced track past the start would both remain.

With these rules the first example gives an inset of 5 and a length of 15 on every reload. At offset 0 the bar goes to 5, at offset -150 to 150 + 5 + 37.5 = 192.5, and at offset -300 to 300 + 5 + 75 = 380. The middle value was 187.5 before, which was pulled towards the start by the same mistake. Without an inset and with the 25-long bar, offset -150 still gives 150 + 37.5 = 187.5, so a plain indicator moves between the ends as it does today. At offset 20 bar and track both go to -20, and at offset -330 the bar goes to 405, exactly the last 25 of the track.

The scroll node shares the ratio, so it is affected past the ends as well. Its formula remains offset + (1 - ratio) * along. At offset 20 it gives 120 where it gave about 113.3, and at offset -330 it gives -330 where it gave -340. I think one clamped share for all three nodes is right, because a pulled table is still at its end. Between the ends the node's position is unchanged.

Two odd shapes need thought. If the inset is so large that the bar cannot fit between two of them, the margin is limited to half of the space the bar leaves free, so the bar sits in the middle and does not move. If the bar image is longer than the track image, the inset is negative, and the bar overhangs the track by the same amount at both ends. That follows the artwork, so I do not correct it. The division in the share stays safe, because updateScrollBar still returns early when the content is no longer than the view.

A test should lay out a track 100 long with a bar 90 long, reload at least twice, and expect an inset of 5 and a content length of 15 each time, with unchanged preferred sizes. It should check the bar at offsets 0, -150 and -300 in both directions. It should then set offsets of 20 and -330 on a bounceable table and compare bar, track and scroll node with the values above. A last case with content of 4000 should pin the minimum length. Existing tests that read the laid-out length through getPreferredSize, if there are any, still have to be checked.

@@ -14,7 +14,7 @@
 #include "kite/gui/KTTableViewCell.h"
 #include "kite/scripting/lua/LuaEventHandler.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace kite {
@@ -36,6 +36,32 @@
         return;
     node->removeAllChildrenWithCleanup(true);
     node->release();
+}
+
+/// The bar's length along the axis: the share of the content that is in view,
+/// less the inset at both ends, but at least minLength. The subtraction alone
+/// goes below zero for long content.
+float barLengthFor(float along, float contentAlong, float inset, float minLength)
+{
+    return std::max(along * (along / contentAlong) - 2 * inset, minLength);
+}
+
+/// Share of the travel done, from 0 to 1. The offset runs from 0 down to
+/// -travel; a table pulled past an end counts as being at that end.
+float travelShare(float offset, float travel)
+{
+    return std::clamp(-offset / travel, 0.0f, 1.0f);
+}
+
+/// Where the bar starts, counted from the start of the track: one margin in at
+/// share 0, one margin short of the track's end at share 1. The margin is the
+/// inset, or less when the bar does not fit between two insets: the bar then
+/// rests in the middle.
+float barStartInTrack(float along, float barLength, float inset, float share)
+{
+    const float margin = std::min(inset, (along - barLength) * 0.5f);
+    const float play = along - barLength - 2 * margin;
+    return margin + play * share;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 }
 
 // Like the other two setters, this lays nothing out: size, anchor and place across the axis are
-// given at the next reloadData.
+// given at the next reloadData. That layout measures the preferred size the bar has by then and does
+// not change it; the laid-out size is the bar's content size. The same holds for the track.
 void LuaTableView::setScrollBar(KTScale9Sprite* bar)
 {
     replaceIndicator(m_pScrollBar, bar, kIndicatorZOrder);
@@ -213,17 +240,20 @@
         // Centres the bar in the track across the axis: a track 10 wide and a bar 6 wide give a
         // margin of 2. Without a track the margin is 0.
         const float acrossMargin = trackAcross > 0 ? (trackAcross - barAcross) * 0.5f : 0.0f;
+        // Both lengths are preferred ones. The layout writes content sizes only, so the next reload
+        // measures the given lengths again and not the ones set below.
         m_fBarInset = trackAlong > 0 ? (trackAlong - barAlong) * 0.5f : 0.0f;
 
         const float barX = across + m_fScrollOffset - acrossMargin;
-        const float barLength = along * (along / contentAlong) - 2 * m_fBarInset;
+        // However long the content, the bar is at least as long as it is thick.
+        const float barLength = barLengthFor(along, contentAlong, m_fBarInset, barAcross);
         m_pScrollBar->setAnchorPoint(anchor);
-        m_pScrollBar->setPreferredSize(vert ? KTSize(barAcross, barLength) : KTSize(barLength, barAcross));
+        m_pScrollBar->setContentSize(vert ? KTSize(barAcross, barLength) : KTSize(barLength, barAcross));
         m_pScrollBar->setPosition(vert ? KTPoint(barX, 0) : KTPoint(0, barX));
         if (m_pScrollTrack != nullptr) {
             const float trackX = across + m_fScrollOffset;
             m_pScrollTrack->setAnchorPoint(anchor);
-            m_pScrollTrack->setPreferredSize(vert ? KTSize(trackAcross, along) : KTSize(along, trackAcross));
+            m_pScrollTrack->setContentSize(vert ? KTSize(trackAcross, along) : KTSize(along, trackAcross));
             m_pScrollTrack->setPosition(vert ? KTPoint(trackX, 0) : KTPoint(0, trackX));
         }
     }
@@ -246,23 +276,27 @@
         return;
     const KTPoint offsetPoint = getContentOffset();
     const float offset = vert ? offsetPoint.y : offsetPoint.x;
-    const KTSize barSize = m_pScrollBar->getPreferredSize();
+    // The content size is the laid-out one; the preferred size is the one the bar was given.
+    const KTSize barSize = m_pScrollBar->getContentSize();
     const float barLength = vert ? barSize.height : barSize.width;
-    // Share of the travel done. The check above keeps the divisor above zero. A view of 100 on
-    // content of 400 at offset -150 gives 150 / 300 = 0.5.
-    const float ratio = std::fabs(offset) / (contentAlong - along);
+    // The check above keeps the divisor above zero. A view of 100 on content of 400 at offset -150
+    // gives 150 / 300 = 0.5.
+    const float ratio = travelShare(offset, contentAlong - along);
+    // Where the view begins in the container's space. Pulled past the start, at offset 20, that is
+    // -20, and bar and track keep their place in the view.
+    const float viewStart = -offset;
 
     const auto alongAxis = [vert](KTNode* node, float value) {
         const KTPoint p = node->getPosition();
         node->setPosition(vert ? KTPoint(p.x, value) : KTPoint(value, p.y));
     };
-    // With those numbers, a bar 25 long and no inset, the bar goes to 375 * 0.5 = 187.5, the
-    // scroll node to -150 + 0.5 * 100 = -100 and the track to 150. The bar then lies 37.5 into the
-    // track, the middle of its 75 of play.
-    alongAxis(m_pScrollBar, (contentAlong - barLength) * ratio - m_fBarInset);
+    // With those numbers, a bar 25 long and no inset, the track goes to 150 and the scroll node to
+    // -150 + 0.5 * 100 = -100. The bar starts 37.5 into the track, the middle of its 75 of play,
+    // which is 187.5.
+    alongAxis(m_pScrollBar, viewStart + barStartInTrack(along, barLength, m_fBarInset, ratio));
     alongAxis(m_pScrollNode, offset + (1 - ratio) * along);
     if (m_pScrollTrack != nullptr)
-        alongAxis(m_pScrollTrack, std::fabs(offset));
+        alongAxis(m_pScrollTrack, viewStart);
 }
 
 } // namespace kite
